The hue tests check ids only for one clearly brightest channel and for greys. Add coverage for a colour at the range's first id, for colours with two channels equally full, and for ids just outside the hue range, since mistakes there would show the wrong texture.

The table ends with a grey and black, where all three channels of the hue are 31 and the id is 1000 + 31 * 32 + 31. Those rows imply that red counts as the brightest channel when everything is full. They do not cover two full channels with the third at zero, and neither row reaches the first id, 1000. After the loop, the only range check is that `kLastHueTexture` equals 4071, which says nothing about how ids near the limits decode.

Rows in the existing table suit the forward direction, because each row already states the colour, hue, light and id, and the loop also decodes the id through `HueOfTexture`. Pure red, 0x0000FF, should give the hue 31, 0, 0 and exactly 1000. Yellow, 0x00A0A0, should give 31, 31, 0 and 1992, counting red as the brightest. Cyan, 0xA0A000, should give 0, 31, 31 and 2055, counting green.

The subtle case is 0x00FFFD, where green is 255 and red is 253. Red becomes (253 * 31 + 127) / 255, which is 31 in integer division, so the hue equals that of yellow even though green is strictly brighter in the colour. `HueTextureId` receives only the hue, so the id must again be 1992, while the light is 0xFFFFFF. A test should pin this down, because two ids for one hue would mean duplicate textures.

Ids outside the range have no colour that produces them, so they need direct checks after the loop. The declared contract of `HueOfTexture` is that such ids give white, so I check 1, 999 and 4072. White alone would not show that the upper limit is exact, because 4071 itself decodes to 31, 31, 31. I therefore also check 4070: its offset of 3070 is 2 * 1024 + 31 * 32 + 30, which decodes to 31, 30, 31. These are extra expectations on existing behaviour, so nothing outside the test has to change.

@@ -34,6 +34,14 @@
       // A grey keeps a white hue; black too, under a black light.
       {0x707070, {31, 31, 31}, 0x707070, 1000 + 31 * 32 + 31},
       {0x000000, {31, 31, 31}, 0x000000, 1000 + 31 * 32 + 31},
+      // A pure red takes the first id of the range.
+      {0x0000FF, {31, 0, 0}, 0xFFFFFF, 1000},
+      // Of two full channels the first counts as the brightest: a yellow's
+      // red, a cyan's green.
+      {0x00A0A0, {31, 31, 0}, 0xA0A0A0, 1000 + 31 * 32},
+      {0xA0A000, {0, 31, 31}, 0xA0A0A0, 1000 + 1024 + 31},
+      // Green 255 over red 253: 7970 / 255 = 31, the yellow's hue and its id.
+      {0x00FFFD, {31, 31, 0}, 0xFFFFFF, 1000 + 31 * 32},
   };
   for (const HueCase& c : cases) {
     const Hue hue = tools::HueOf(c.colour);
@@ -44,6 +52,13 @@
   }
   // Every id lies in the level's own range of the library (1000 to 29999).
   EXPECT_EQ(tools::kLastHueTexture, 4071);
+  // The last id but one is still a hue (blue brightest, red 31, green 30);
+  // ids on either side of the range give white.
+  const std::array<uint8_t, 3> nearlyWhite = {31, 30, 31}, white = {31, 31, 31};
+  EXPECT_EQ(tools::HueOfTexture(4070).rgb, nearlyWhite);
+  for (const int id : {1, 999, 4072}) {
+    EXPECT_EQ(tools::HueOfTexture(static_cast<uint16_t>(id)).rgb, white) << id;
+  }
 }
 
 // The grey texture's entry i (i in every channel) tinted by the grass's hue:
